Every finite number shown to the operator is first written as a point text in a std::string, copied into a QString, and then passed on to have its point swapped for the locale's decimal mark. The layout behind it juggles six separate runs of digits and zeros, and doubles are printed through snprintf, whose mark depends on the C locale. This code runs for every number on screen and writes every command value, so it should be direct and easy to check. Please rewrite the formatter so that each text is written once, with its final mark. Every resulting text must stay exactly as it is today.

The formatter has three stages today. A value is printed in scientific form into a character buffer, FromScientific splits that text into a Decimal, and Format rounds the digits and lays them out by the mask. Format assembles the result in a std::string and converts it with QString::fromLatin1. FormatDisplay then calls FormatNumber and hands the finished point text to ToLocaleDecimal, which replaces every point by the locale's symbol. The texts are correct, but a displayed number takes a detour through forms that nobody needs.

The cause is that Format knows only one decimal mark. It always writes a point, so the display variants have to repair its output afterwards. The mark is known before the layout starts, because LocaleDecimalMark returns it as one QChar. If Format takes the mark as an argument, FormatNumber can pass a point and FormatDisplay can pass the locale's mark, and no text has to be searched again. ToLocaleDecimal itself stays, since it is a declared function that other code may call for texts of its own.

The layout is the part that is hardest to check. It computes intDigits, intZeros, fracZeros, fracDigits, leadZeros and trailZeros, with three branches for zero, for a positive exp10 and for the rest. All six follow from two quantities. The number of integer places is the larger of exp10 and minInt, and the number of decimal places is the larger of count minus exp10 and minDec. The first is never negative because minInt is not, and the second is never negative because minDec is not.

With those two numbers the length of the text is fixed before anything is written. I can therefore create the QString at its full length, filled with '0', and put only the sign, the mark and the significant digits in their places. Every leading, middle and trailing zero is then already there, whatever its reason. A digit whose index is below exp10 belongs before the mark, and every other digit moves one position to the right to leave room for it.

Take 1200.0 with "##0.0" under a comma locale. Today the digits are 12 with exp10 4, so intDigits is 2, intZeros is 2 and trailZeros is 1. The std::string becomes "1200.0", it is copied into a QString, and ToLocaleDecimal turns it into "1200,0". In the new layout there are four integer places and one decimal place, since count minus exp10 is -2 and minDec is 1. The text starts as six zeros, the comma goes to index 4, and 1 and 2 go to indices 0 and 1. The result is the same "1200,0", written once.

Rounding also becomes simpler. Today a carry turns each trailing 9 into a 0. If it runs through all kept digits, memmove makes room for a 1 in front, and afterwards the zeros are stripped again. A 9 that carries can simply be dropped, because it would become a trailing zero and be removed anyway. If a digit remains, it goes up by one, and it cannot be a 9. If none remains, the number is a single 1 with exp10 one higher.

For 9.96 with "0.0" the digits are 996, exp10 is 1 and two digits are kept. Today the 99 becomes 00, then 100, and finally the single digit 1 with exp10 2, which is laid out as "10.0". Under the new rule both nines are dropped and the same 1 with exp10 2 is reached directly. For 0.05 with "0.0" no digit is kept and the 5 rounds up, so the result is a 1 with exp10 0, which gives "0.1" in both versions. When the number of kept digits is negative, the test for rounding up must still come before the array access, so I keep that condition as it is.

The obvious shortcut would be to let std::to_chars print in fixed form with the mask's number of decimals. I reject it because it would change results. The value 1.005 is stored slightly too low, so a direct rounding to two decimals gives "1.00", while today's route over fifteen significant digits gives "1.01". Exact ties would also go to even instead of away from zero. The intermediate Decimal is what gives both documented rules, so it stays.

What can go is snprintf. Its "%e" uses the decimal mark of the C locale, which is why FromScientific skips anything that is not a digit. The single-precision overload already uses std::to_chars, and the precision form for a double is specified to give the digits printf gives in the C locale. With a precision of 14 it yields the same fifteen digits. Both overloads then hand over the same strict form, with the end pointer that to_chars returns, so no terminator has to be written.

This makes the split shorter too. The to_chars output always has an 'e', a sign and exponent digits, so a small loop can read the exponent. The call to std::atoi goes away, and with it a dependency on cstdlib, which the include list does not name. A normalised scientific form starts with 0 only for zero itself, so the search for leading zeros is unnecessary. Trimming trailing zeros is enough, and a number left without digits gets exp10 0.

That form of zero matters to the new layout, because the decimal places come from count minus exp10. If a value rounded away to nothing kept its old exponent, the subtraction could ask for decimals that the mask does not have. I therefore put the trimming and the reset of exp10 into one helper, used both after the split and after rounding down. The sign is dropped whenever no digit is left, so -0.04 with "0.0" still gives "0.0".

The digit buffer can shrink to what is really stored. A double brings fifteen digits, a single's shortest form brings at most nine, and the carry never adds a digit beyond the array, because it restarts at index 0. Naming the fifteen as a constant ties the buffer size and the print precision together, so one cannot be changed without the other. The bounds check inside the split is then no longer needed.

Nothing changes for callers. The four functions keep their signatures, and the integral templates in the header convert to double and reach the same code. Callers such as the calibration commands, which format a frequency with "##0.0", still get a point in every locale. A value that is not finite is still caught first, with an empty text from FormatNumber and kNoNumberShown from FormatDisplay. The opening comment of the file describes the mark as swapped in last, so it has to be reworded, and the includes for cstdio, cstring and string lose their purpose.

A test should pin texts, not internals. I would cover the carry with 9.96, the lone 1 with 0.05, the lost sign with -0.04, the hidden binary remainder with 1.005 and "0.00", and a single such as 0.15f, which gives "0.2" with "0.0". The layout needs 1200 with a point and with a comma, 5 with "0.##", which must show no mark, and 0.5 with "#.0", which gives ".5". A zero with the mask "#" is worth adding, since it yields an empty text and exercises a length of 0. A very large double is useful as well, because most of its text is the zero filling.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into masked text and instrument replies or typed text into numbers. Formatting
  * goes through decimal digits: a value is printed in scientific form, split into a Decimal, then
- * rounded and laid out by the mask, and the display variants swap in the locale's decimal mark
- * last. Replies pass a strict syntax check and then a magnitude check, on which the single, field
+ * rounded and laid out by the mask in one go with the decimal mark asked for: a point for commands
+ * and files, the locale's mark for the display variants.
+ * Replies pass a strict syntax check and then a magnitude check, on which the single, field
  * and whole-number readers build. Small helpers for locale facts, file names, quoting and an RMS
  * value complete it.
  */
@@ -13,48 +14,94 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
-// A decimal number: value = 0.d1d2d3... x 10^(exp10), digits without leading or trailing zeros (none for
-// zero). A double's or a single's scientific form has at most 17 significant digits. Fixed buffers: the
-// formatter runs for every number a reader shows, also in a build without optimisation.
+// The significant digits a double is taken by. A single is taken by its shortest form, at most 9 digits.
+constexpr int kDoubleDigits = 15;
+
+// A decimal number: value = 0.d1d2d3... x 10^(exp10), digits without leading or trailing zeros. Zero has
+// one form, no digits and exponent 0, which Format relies on. A fixed buffer: the formatter runs for
+// every number a reader shows, also in a build without optimisation.
 struct Decimal {
-    char digits[40] = {};
+    char digits[kDoubleDigits] = {};
     int count = 0;
     int exp10 = 0;
     bool negative = false;
 };
 
-// Splits a scientific literal "d.ddde+XX" into a Decimal.
-Decimal FromScientific(const char* text, bool negative)
-{
-    // "1.2500e+02" gives the digits 125 and exp10 3, that is 0.125 x 10^3. Whatever stands between
-    // the digits is skipped, so the decimal mark may be any character.
+// Drops the zeros behind the last significant digit and gives zero its one form.
+void TrimZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.exp10 = 0;
+}
+
+// Splits the scientific form of a magnitude into a Decimal. [text, end) is what std::to_chars writes:
+// a digit, a point and more digits where there are any, "e", a sign and the digits of the exponent.
+Decimal FromScientific(const char* text, const char* end, bool negative)
+{
+    // "1.2500e+02" gives the digits 125 and exp10 3, that is 0.125 x 10^3. Only zero itself starts
+    // with the digit 0, so there are no leading zeros to drop.
     Decimal d;
     d.negative = negative;
     const char* p = text;
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9' && d.count < int(sizeof d.digits)) d.digits[d.count++] = *p;
-    const int exp = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
-    d.exp10 = exp + 1;   // one digit before the point in the scientific form
-    int first = 0;
-    while (first < d.count && d.digits[first] == '0') ++first;
-    // Nothing but zeros: zero has one form, no digits and exponent 0, which Format relies on.
-    if (first == d.count) {
-        d.count = 0;
-        d.exp10 = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    const bool below = p[1] == '-';
+    int exp = 0;
+    for (p += 2; p != end; ++p) exp = 10 * exp + (*p - '0');
+    d.exp10 = (below ? -exp : exp) + 1;   // one digit before the point in the scientific form
+    TrimZeros(d);
+    return d;
+}
+
+// The digits of a finite value. The sign travels separately, hence fabs.
+Decimal DecimalOf(double value)
+{
+    char buf[40];
+    // Fifteen significant digits hide the binary remainder: 1.005 is stored slightly too low, but
+    // prints as 1.00500000000000 and so rounds to "1.01" with "0.00".
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                   kDoubleDigits - 1);
+    return FromScientific(buf, res.ptr, value < 0);
+}
+
+Decimal DecimalOf(float value)
+{
+    char buf[40];
+    // The shortest digits that read back as the same single: 0.1f gives 1e-01, without the tail a
+    // widening to double would show.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    return FromScientific(buf, res.ptr, value < 0);
+}
+
+// Rounds to `decimals` places after the point, halves away from zero (the digits are the magnitude).
+void RoundTo(Decimal& d, int decimals)
+{
+    const int keep = d.exp10 + decimals;   // digits that stay
+    if (keep >= d.count) return;
+    // 9.96 to one decimal has the digits 996 and exp10 1, so keep is 2 and the 6 rounds up. With a
+    // negative keep even the first digit lies below half a unit of the last place; the test of
+    // keep then also prevents a read before the array.
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = qMax(keep, 0);
+    if (!up) {
+        TrimZeros(d);
+        return;
+    }
+    // A 9 that takes the carry becomes a trailing zero, so it is dropped and the carry moves on.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        std::memmove(d.digits, d.digits + first, size_t(d.count - first));
-        d.count -= first;
-        d.exp10 -= first;
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
+        // The carry ran through every kept digit, or none was kept: a 1 stands alone, one place
+        // higher. 9.96 ends as 10 and 0.05 to one decimal as 0.1.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exp10;
+    }
 }
 
 struct MaskShape {
@@ -77,66 +124,31 @@
     return s;
 }
 
-QString Format(Decimal d, const QString& mask)
+// Rounds `d` and lays it out by the mask, with `mark` between the integer digits and the decimals.
+QString Format(Decimal d, const QString& mask, QChar mark)
 {
     const MaskShape shape = ShapeOf(mask);
-    // Round to maxDec decimals, halves away from zero (the digits are the magnitude).
-    const int keep = d.exp10 + shape.maxDec;   // digits that stay
-    // 9.96 with "0.0" has the digits 996 and exp10 1, so keep is 2 and the 6 rounds up. With a
-    // negative keep even the first digit lies below half a unit of the last place; the test of
-    // keep then also prevents a read before the array.
-    if (keep < d.count) {
-        const bool up = keep >= 0 && d.digits[keep] >= '5';
-        d.count = qMax(keep, 0);
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-            if (i >= 0) {
-                ++d.digits[i];
-            } else {
-                // The carry ran through every kept digit: 99 has become 00, and a 1 in front makes
-                // it 100 with exp10 one higher, so 9.96 ends as "10.0". With keep 0 no digit is
-                // left and the 1 stands alone: 0.05 with "0.0" gives "0.1".
-                std::memmove(d.digits + 1, d.digits, size_t(d.count));
-                d.digits[0] = '1';
-                ++d.count;
-                ++d.exp10;
-            }
-        }
-        while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-        if (d.count == 0) d.exp10 = 0;
-    }
-    // The integer digits and the fraction's, as spans of the digits and runs of zeros.
-    int intDigits = 0, intZeros = 0, fracZeros = 0, fracDigits = 0;
-    if (d.count == 0) {
-        // A value rounded to zero loses its sign: -0.04 with "0.0" shows "0.0", not "-0.0".
-        d.negative = false;
-    } else if (d.exp10 > 0) {
-        intDigits = qMin(d.exp10, d.count);
-        // Places between the last digit and the point: 1200 is held as 12 with exp10 4 and needs
-        // two zeros.
-        intZeros = d.exp10 - intDigits;
-        fracDigits = d.count - intDigits;
-    } else {
-        fracZeros = -d.exp10;
-        fracDigits = d.count;
-    }
-    const int leadZeros = qMax(0, shape.minInt - (intDigits + intZeros));
-    const int trailZeros = qMax(0, shape.minDec - (fracZeros + fracDigits));
-    std::string out;
-    out.reserve(size_t(1 + leadZeros + intDigits + intZeros + 1 + fracZeros + fracDigits + trailZeros));
-    if (d.negative) out += '-';
-    out.append(size_t(leadZeros), '0');
-    out.append(d.digits, size_t(intDigits));
-    out.append(size_t(intZeros), '0');
-    // The point appears only when something follows it, so 5 with "0.##" gives "5".
-    if (fracZeros + fracDigits + trailZeros > 0) {
-        out += '.';
-        out.append(size_t(fracZeros), '0');
-        out.append(d.digits + intDigits, size_t(fracDigits));
-        out.append(size_t(trailZeros), '0');
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    RoundTo(d, shape.maxDec);
+    // A value rounded to zero loses its sign: -0.04 with "0.0" shows "0.0", not "-0.0".
+    const bool minus = d.negative && d.count > 0;
+    // The places on each side of the mark: those the digits reach, or more where the mask asks for
+    // them. 1200 is held as 12 with exp10 4: four integer places, and no decimals of its own.
+    const int intPlaces = qMax(d.exp10, shape.minInt);
+    const int decPlaces = qMax(d.count - d.exp10, shape.minDec);
+    const int markAt = int(minus) + intPlaces;
+    // The mark appears only when something follows it, so 5 with "0.##" gives "5".
+    const int length = markAt + (decPlaces > 0 ? 1 + decPlaces : 0);
+    // Zeros throughout, so only the sign, the mark and the significant digits are left to place.
+    QString out(length, QLatin1Char('0'));
+    QChar* const to = out.data();
+    if (minus) to[0] = u'-';
+    if (decPlaces > 0) to[markAt] = mark;
+    for (int i = 0; i < d.count; ++i) {
+        // The first exp10 digits end right before the mark; the others stand one further, behind it.
+        const int at = markAt - d.exp10 + i;
+        to[i < d.exp10 ? at : at + 1] = QLatin1Char(d.digits[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -153,37 +165,26 @@
 QString FormatNumber(double value, const QString& mask)
 {
     if (!std::isfinite(value)) return {};
-    char buf[40];
-    // Fifteen significant digits hide the binary remainder: 1.005 is stored slightly too low, but
-    // prints as 1.00500000000000 and so rounds to "1.01" with "0.00". The sign travels separately,
-    // hence fabs.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    return Format(FromScientific(buf, value < 0), mask);
+    return Format(DecimalOf(value), mask, u'.');
 }
 
 QString FormatNumber(float value, const QString& mask)
 {
     if (!std::isfinite(value)) return {};
-    char buf[40];
-    // The shortest digits that read back as the same single: 0.1f gives 1e-01, without the tail a
-    // widening to double would show. to_chars writes no terminator, so one byte is held back for
-    // it.
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
-    *res.ptr = '\0';
-    return Format(FromScientific(buf, value < 0), mask);
+    return Format(DecimalOf(value), mask, u'.');
 }
 
 QString FormatDisplay(double value, const QString& mask)
 {
     // FormatNumber would return an empty text here; a display gets the placeholder instead.
     if (!std::isfinite(value)) return QString::fromLatin1(kNoNumberShown);
-    return ToLocaleDecimal(FormatNumber(value, mask));
+    return Format(DecimalOf(value), mask, LocaleDecimalMark());
 }
 
 QString FormatDisplay(float value, const QString& mask)
 {
     if (!std::isfinite(value)) return QString::fromLatin1(kNoNumberShown);
-    return ToLocaleDecimal(FormatNumber(value, mask));
+    return Format(DecimalOf(value), mask, LocaleDecimalMark());
 }
 
 bool TryParseDouble(const QString& text, double& value) { return ReadEntryNumber(text, value); }
